MediaController relays change signals only from backends that declare them. With a backend object that implements AddonInterface but lacks some of these signals, an application that changes the title, chapter or angle through the controller gets no notification, so its display keeps the old numbers. When such a setter call leaves a current number or an available count different, the controller should emit the matching change signal with the new value, including chapter and angle changes that follow from a title change. Signals the backend does declare must still arrive once, and calls that change nothing must stay silent.

attachToBackendObject() goes through six signal signatures and connects each one that the backend object's meta-object knows to the controller's signal of the same signature. Its comment says plainly what happens otherwise: a backend without some of them leaves those connections unmade. Nothing in that loop records the missing ones or makes up for them.

The three number setters, setCurrentTitle(), setCurrentChapter() and setCurrentAngle(), each make one interfaceCall() through call() and discard the result. If the backend has no titleChanged(int), a successful setCurrentTitle(2) therefore changes the title without any signal from the controller. The application can find out only by asking again. AddonInterface does say that an implementing backend declares all six signals, but the controller already tolerates one that does not, and today that tolerance means silence.

The controller can close this gap for changes that it requests itself, because it knows when they happen and the same interface answers every number. I read the values whose signals are missing, make the setter call, read them again and emit a signal for each value that differs. Comparing real values is better than emitting titleChanged() with the requested number. The backend decides what an out-of-range title means, so the requested number may not be the one it ends up with.

A title change can affect more than the title. On a DVD, another title usually has its own chapters and perhaps its own angles. If I compared only the title, chapterChanged() and availableChaptersChanged() would still be missing in the case where a display needs them most. So all three setters go through one function, change(), which considers all six values and not just the one that belongs to the setter.

That function needs to know, for each signal, which interface and command reads its value and which member function of the controller emits it. The array in attachToBackendObject() holds only signatures. I turn it into a table of Notification entries that both the connecting loop and change() use. A second list beside the first could drift apart from it, and then a signal might be both relayed and emitted, or neither. The table keeps the present order, so the connections are made in the same sequence as now.

The test for a missing signal has to be the exact opposite of the test for connecting. I move the indexOfSignal() check into hasSignal() and call it from both places. A signal that the backend declares is connected and never enters the comparison, so it cannot arrive twice. A signal that the backend lacks is never connected, so the comparison is its only source.

I ask the meta-object on each setter call and do not store the outcome when the controller attaches. The file's opening comment makes a point of keeping no state that could go stale when the backend is replaced, and a remembered set of missing signals would be exactly such state. The check is six signature lookups per setter call, which is cheap next to a user changing titles. The values from before the call live in a local vector and vanish when the function returns.

Take a backend without any of the six signals, at title 1 with 12 chapters and chapter 5 current, where title 2 has 8 chapters and starts at chapter 1. Under the present lines, setCurrentTitle(2) makes one interfaceCall() and the controller emits nothing. Under the new lines it emits titleChanged(2), chapterChanged(1) and availableChaptersChanged(8), in that order. The title count and both angle values are equal before and after, so their signals stay quiet.

If the same backend declares titleChanged(int) but none of the others, its own signal is relayed as before. The new code then reads only the other five values and emits chapterChanged(1) and availableChaptersChanged(8). If a backend ignores setCurrentTitle(0) and stays at title 1, every pair of values is equal and no signal goes out. previousTitle() at title 1 asks for that same title 0, so it behaves in the same way.

Without a backend object, or with one that does not implement AddonInterface, change() returns before it reads anything. The setters then still do nothing, as the class documentation promises. A backend that implements AddonInterface but not one of its three parts returns an invalid QVariant for that part. toInt() makes this 0 both before and after the call, so no signal results from it.

Emitting from inside a setter lets application code run in the middle of the function. A slot may delete the controller, and this can happen even during the setter call itself, when the backend emits a signal that is relayed directly. A QPointer to the controller, created before the call and checked before every further access, ends the loop in that case. A slot may also call another setter. For that reason I read each value just before its signal is emitted and not all of them up front, so an outer call cannot announce a chapter that a nested call has already replaced. The cost is that the same number may occasionally be announced twice.

The comparison sees only what the backend reports when the setter returns. If a backend switches titles later, on its own thread for example, and has no signal for it, the controller still has no moment at which to notice. Polling with a timer would cover that, but it would call into the backend continuously for every controller, which I consider out of proportion here. Changes that come about during normal playback fall under the same limit.

For a backend with all six signals, the number and order of interfaceCall() invocations stay as they are, since nothing is missing and nothing is read. A backend with none of them gets six reads before and six after the setter. This makes the comment in nextTitle() about two separate backend calls wrong for such a backend, so I reword it. A test double that records every call and lacks some signals would see the extra reads, and it still has to be checked whether one exists. setAutoplayTitles() stays out of this, because the controller has no change signal for that setting.

A test should use a fake backend object that implements AddonInterface without the signals and give its two titles different chapter counts. It should check the three signals and their values from the example, silence after a refused number, and silence when the current title is set again. A second fake that declares titleChanged(int) should show that this signal arrives exactly once while the missing ones are still supplied. A slot that deletes the controller on titleChanged() is worth one more case.

@@ -3,13 +3,16 @@
  * change signals. Getters and setters go through call(), which looks up the backend object and its
  * AddonInterface each time, so no state is kept here that could go stale when the backend is
  * replaced. Signals take the other direction: attachToBackendObject() connects those the backend
- * object has straight to the controller's signals of the same signature.
+ * object has straight to the controller's signals of the same signature. For those it lacks,
+ * change() compares the values around a setter's call and emits the controller's signal itself.
  */
 #include "mediacontroller.h"
 
 #include "addoninterface.h"
 #include "frontendinterface_p.h"
 #include "mediaobject.h"
+
+#include <vector>
 
 namespace Kelvox
 {
@@ -22,23 +25,50 @@
     {
     }
 
+    // A change signal and the command that reads the value it carries.
+    struct Notification {
+        const char *sig;
+        void (MediaController::*notify)(int);
+        AddonInterface::Interface iface;
+        int command;
+    };
+
+    // Connections are made, and missing signals emitted, in this order.
+    static const std::vector<Notification> &notifications()
+    {
+        static const std::vector<Notification> table = {
+            {SIGNAL(titleChanged(int)), &MediaController::titleChanged,
+             AddonInterface::TitleInterface, AddonInterface::title},
+            {SIGNAL(availableTitlesChanged(int)), &MediaController::availableTitlesChanged,
+             AddonInterface::TitleInterface, AddonInterface::availableTitles},
+            {SIGNAL(chapterChanged(int)), &MediaController::chapterChanged,
+             AddonInterface::ChapterInterface, AddonInterface::chapter},
+            {SIGNAL(availableChaptersChanged(int)), &MediaController::availableChaptersChanged,
+             AddonInterface::ChapterInterface, AddonInterface::availableChapters},
+            {SIGNAL(angleChanged(int)), &MediaController::angleChanged,
+             AddonInterface::AngleInterface, AddonInterface::angle},
+            {SIGNAL(availableAnglesChanged(int)), &MediaController::availableAnglesChanged,
+             AddonInterface::AngleInterface, AddonInterface::availableAngles},
+        };
+        return table;
+    }
+
+    // SIGNAL() puts a code digit before the signature, while indexOfSignal() expects the bare
+    // signature, hence the + 1.
+    static bool hasSignal(const QObject *backendObject, const char *sig)
+    {
+        return backendObject->metaObject()->indexOfSignal(sig + 1) >= 0;
+    }
+
     void attachToBackendObject(QObject *backendObject) override
     {
-        // In this order; a backend without some of them leaves those unmade.
+        // A backend without some of the signals leaves those unmade; change() stands in for them.
         // Unique: the constructor's own step and the media object's setup
         // (when the constructor made the backend object) both come here.
-        static const char *const signalNames[] = {
-            SIGNAL(titleChanged(int)),   SIGNAL(availableTitlesChanged(int)),
-            SIGNAL(chapterChanged(int)), SIGNAL(availableChaptersChanged(int)),
-            SIGNAL(angleChanged(int)),   SIGNAL(availableAnglesChanged(int)),
-        };
-        const QMetaObject *mo = backendObject->metaObject();
-        for (const char *sig : signalNames) {
-            // SIGNAL() puts a code digit before the signature, while indexOfSignal() expects the
-            // bare signature, hence the + 1. Testing first avoids Qt's warning about connecting a
-            // signal that doesn't exist.
-            if (mo->indexOfSignal(sig + 1) >= 0)
-                QObject::connect(backendObject, sig, q, sig, Qt::UniqueConnection);
+        for (const Notification &n : notifications()) {
+            // Testing first avoids Qt's warning about connecting a signal that doesn't exist.
+            if (hasSignal(backendObject, n.sig))
+                QObject::connect(backendObject, n.sig, q, n.sig, Qt::UniqueConnection);
         }
     }
 
@@ -51,6 +81,38 @@
         return QVariant();
     }
     bool has() const { return qobject_cast<AddonInterface *>(backendObject()) != nullptr; }
+    int read(const Notification &n) const { return call(n.iface, n.command).toInt(); }
+
+    // Makes a setter's call, then emits the signals the backend object lacks for every value that
+    // differs afterwards. All values are compared: a new title can bring other chapters and angles.
+    void change(AddonInterface::Interface i, int command, int number)
+    {
+        QObject *backend = backendObject();
+        if (!qobject_cast<AddonInterface *>(backend))
+            return;
+
+        struct Unsent {
+            const Notification *n;
+            int before;
+        };
+        std::vector<Unsent> unsent;
+        for (const Notification &n : notifications()) {
+            if (!hasSignal(backend, n.sig))
+                unsent.push_back({&n, read(n)});
+        }
+
+        // A slot may delete the controller, and this object with it, during the call or an emission.
+        const QPointer<MediaController> guard(q);
+        call(i, command, {QVariant(number)});
+        for (const Unsent &u : unsent) {
+            if (!guard)
+                return;
+            // Read only now, because a slot may have called another setter meanwhile.
+            const int now = read(*u.n);
+            if (now != u.before)
+                (q->*u.n->notify)(now);
+        }
+    }
 
     MediaController *const q;
 };
@@ -98,7 +160,7 @@
 
 void MediaController::setCurrentTitle(int titleNumber)
 {
-    d->call(AddonInterface::TitleInterface, AddonInterface::setTitle, {QVariant(titleNumber)});
+    d->change(AddonInterface::TitleInterface, AddonInterface::setTitle, titleNumber);
 }
 
 bool MediaController::autoplayTitles() const
@@ -117,7 +179,7 @@
 
 void MediaController::nextTitle()
 {
-    // Two separate backend calls, a read and then a write: at title 3 this requests title 4.
+    // The read and the write are separate backend calls: at title 3 this requests title 4.
     setCurrentTitle(currentTitle() + 1);
 }
 
@@ -139,7 +201,7 @@
 
 void MediaController::setCurrentChapter(int chapterNumber)
 {
-    d->call(AddonInterface::ChapterInterface, AddonInterface::setChapter, {QVariant(chapterNumber)});
+    d->change(AddonInterface::ChapterInterface, AddonInterface::setChapter, chapterNumber);
 }
 
 int MediaController::availableAngles() const
@@ -154,6 +216,6 @@
 
 void MediaController::setCurrentAngle(int angleNumber)
 {
-    d->call(AddonInterface::AngleInterface, AddonInterface::setAngle, {QVariant(angleNumber)});
+    d->change(AddonInterface::AngleInterface, AddonInterface::setAngle, angleNumber);
 }
 } // namespace Kelvox
